When the accounting crash test fails, its output says too little. The two traffic checks report how many peers are wrong, but not which peers or what the database holds for them. A fault build that never reaches its fault point fails without showing what the panel printed. A failure should give a few of the wrong peers with their figures, and the panel's error output, so it can be diagnosed from the log.

The two large checks in ExpectTraffic reduce the database to one number. Each one selects COUNT(*) of the peers that violate a condition and compares it with "0", so a failure prints that count and a fixed phrase such as "peers whose counters or number of samples are off". The first condition joins three comparisons with OR and the second joins four, so the count does not even tell which comparison failed. The temporary directory is probably removed at the end of the test, so the database cannot be queried afterwards. In RunUntilKilled, the assertion on status.has_value() names only the fault, while the two assertions after it already print panel->Stderr().

I keep both counts, because one wrong peer and thousands of wrong peers point to different causes. I add a local lambda that takes the same FROM and WHERE text as the count and lists at most five matching peers in id order. Each line holds the auth id, both counters, and the number and sums of the samples and of the hourly rows. Sharing the text means that the list cannot drift from the check it explains. Replacing the count with a comparison of DatabaseFile::Rows against an empty list would be shorter, but GoogleTest would print up to 32 rows and not the total count.

Suppose ExpectTraffic runs with collections 1, download "10" and upload "1", and the counters of crash-auth-00007 were increased twice while its sample and hourly row are right. Today both checks print the value "1" against "0" with their phrases, and the reader has to guess. With the new lines both also print crash-auth-00007|counters rx 20 tx 2|1 samples rx 10 tx 1|1 hourly rows rx 10 tx 1, which shows at once that only the counters are doubled. The first check also states the expected expressions and the sample count, because the row shows only stored values. For the other gap, a panel still running when kCollectionWait ends gives only "no collection reached" and the fault today; afterwards its standard error follows.

A few details need care. The first condition refers to peer.id, and it has to use the alias p so that both conditions fit the same listing query. A peer without samples has a NULL sum, which makes the whole concatenated text NULL, and Rows writes that as \N. I accept this and explain it in the comment, since it clearly means that there are no rows. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not execute the listing queries. Reading Stderr() from a live process is fine, because ChildProcess sends the output to a file.

The comparisons and expected values stay as they are, so what passes now still passes. No new case is needed, since only failure messages change. To verify the messages, I would temporarily pass a wrong download expression and check that the listed rows are readable, and shorten the wait to see the standard error in the timeout message.

@@ -98,7 +98,8 @@
   void RunUntilKilled(const std::string& fault, const std::string& stops_with) {
     auto panel = StartPanel(KELTO_ADMIN_FAULTS_BIN, fault);
     std::optional<int> status = panel->Wait(kCollectionWait);
-    ASSERT_TRUE(status.has_value()) << "no collection reached " << fault;
+    ASSERT_TRUE(status.has_value()) << "no collection reached " << fault << "; the panel printed:\n"
+                                    << panel->Stderr();
     ASSERT_EQ(*status, -SIGKILL) << panel->Stderr();
     ASSERT_NE(panel->Stderr().find("fault point " + stops_with + " reached"), std::string::npos)
         << panel->Stderr();
@@ -133,20 +134,35 @@
     EXPECT_EQ(db.Scalar("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM peer WHERE auth_id LIKE 'crash-auth-%'"),
               std::to_string(kUsers));
-    EXPECT_EQ(db.Scalar(fmt::format(
-                  "SELECT COUNT(*) FROM peer WHERE auth_id LIKE 'crash-auth-%' AND "
-                  "(download_bytes != {0} OR upload_bytes != {1} OR "
-                  " (SELECT COUNT(*) FROM traffic_sample s WHERE s.peer_id = peer.id) != {2})",
-                  download, upload, collections)),
-              "0")
-        << "peers whose counters or number of samples are off";
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM peer p WHERE p.auth_id LIKE 'crash-auth-%' AND ("
-                        " p.download_bytes != (SELECT IFNULL(SUM(rx_bytes), 0) FROM traffic_sample s WHERE s.peer_id = p.id)"
-                        " OR p.upload_bytes != (SELECT IFNULL(SUM(tx_bytes), 0) FROM traffic_sample s WHERE s.peer_id = p.id)"
-                        " OR p.download_bytes != (SELECT IFNULL(SUM(rx_bytes), 0) FROM traffic_aggregate_hourly h WHERE h.peer_id = p.id)"
-                        " OR p.upload_bytes != (SELECT IFNULL(SUM(tx_bytes), 0) FROM traffic_aggregate_hourly h WHERE h.peer_id = p.id))"),
-              "0")
-        << "peers whose counters differ from their samples or hourly rows";
+    // For the message of a failed check: the first peers that `from_where`
+    // (SQL, the peer as p) selects and what is stored for them (\N: no rows).
+    auto first_peers = [&db](const std::string& from_where) {
+      std::string text = "; the first of them:";
+      for (const std::string& row : db.Rows(
+               "SELECT p.auth_id, 'counters rx ' || p.download_bytes || ' tx ' || p.upload_bytes,"
+               " (SELECT COUNT(*) || ' samples rx ' || SUM(rx_bytes) || ' tx ' || SUM(tx_bytes) FROM traffic_sample WHERE peer_id = p.id),"
+               " (SELECT COUNT(*) || ' hourly rows rx ' || SUM(rx_bytes) || ' tx ' || SUM(tx_bytes) FROM traffic_aggregate_hourly WHERE peer_id = p.id)" +
+               from_where + " ORDER BY p.id LIMIT 5")) {
+        text += "\n  " + row;
+      }
+      return text;
+    };
+    const std::string off = fmt::format(
+        " FROM peer p WHERE p.auth_id LIKE 'crash-auth-%' AND "
+        "(p.download_bytes != {0} OR p.upload_bytes != {1} OR "
+        " (SELECT COUNT(*) FROM traffic_sample s WHERE s.peer_id = p.id) != {2})",
+        download, upload, collections);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*)" + off), "0")
+        << "peers whose counters or number of samples are off (expected rx " << download << ", tx "
+        << upload << ", samples " << collections << ")" << first_peers(off);
+    const std::string unequal =
+        " FROM peer p WHERE p.auth_id LIKE 'crash-auth-%' AND ("
+        " p.download_bytes != (SELECT IFNULL(SUM(rx_bytes), 0) FROM traffic_sample s WHERE s.peer_id = p.id)"
+        " OR p.upload_bytes != (SELECT IFNULL(SUM(tx_bytes), 0) FROM traffic_sample s WHERE s.peer_id = p.id)"
+        " OR p.download_bytes != (SELECT IFNULL(SUM(rx_bytes), 0) FROM traffic_aggregate_hourly h WHERE h.peer_id = p.id)"
+        " OR p.upload_bytes != (SELECT IFNULL(SUM(tx_bytes), 0) FROM traffic_aggregate_hourly h WHERE h.peer_id = p.id))";
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*)" + unequal), "0")
+        << "peers whose counters differ from their samples or hourly rows" << first_peers(unequal);
     EXPECT_EQ(db.Scalar("SELECT COUNT(DISTINCT sampled_at) FROM traffic_sample"),
               std::to_string(collections));
   }
